The rule for what counts as a plain decimal number is written out twice, once for the --scale value and once for the two sides of a window size. The copies can drift apart, so that one option starts accepting a spelling the other refuses. State the rule once and have both rely on it. Accepted values, bounds and refusal messages must stay as they are.

Parse and ParseSize each decide on their own what a valid number looks like. For --scale, one long condition mixes five syntax checks (empty text, a first character below '0' or above '9', read.ec, read.ptr) with the two range checks against 1 and ModelExport::MaxScale. ParseSize has a local lambda, number, that makes the same syntax checks over a pair of pointers. The two agree today, but nothing ties them together: someone who relaxes or tightens one has no hint that the other exists. The scale condition is also hard to read, because the bounds, which are the part specific to that option, come at the very end.

The lambda already has the right shape, so I move it into the anonymous namespace as ReadNumber and keep its parameters: first, last and an int reference. I considered taking a std::string instead, but ParseSize reads two slices of one string and would then have to build temporaries. Pointers serve both callers as they are. I also leave the bounds out of the helper. A scale has one fixed range, whereas a window size has separate minimums for width and height, so passing limits in would make the helper busier without removing any further duplication.

The order of evaluation matters in one respect. The present scale code calls std::from_chars before it tests for emptiness or a leading digit, while the lambda tests first. The result is the same, because a text that fails the digit test is refused either way and factor is a local that the refusal does not use. When trailing characters follow the digits, from_chars stores the leading number even though the read as a whole fails. I therefore say in the helper's comment that value counts only when the function returns true. Both callers respect that: the scale check short-circuits before looking at factor, and ParseSize reads into its own w and h.

Take --scale 3x. Under the present lines from_chars stores 3 and stops at the 'x', read.ptr is not the end of the text, and the option is refused with the "bad scale '3x' for --scale" message. With ReadNumber the same comparison returns false and the same message follows. For the size 1280x960, the lambda yields 1280 and 960 today, and the helper yields the same two numbers from the same two pointer ranges. A scale of 0 still passes the syntax check and is then refused by factor < 1.

No new behaviour needs a test, but the shared rule is worth pinning down from both sides: an empty value, "-3", "+3", " 3", "3x" and a number too large for an int should be refused as a scale and as either side of a size. ParseSize is also called directly by the fuzz target and the unit tests, so its signature and results have to stay exactly as they are, and they do.

@@ -24,6 +24,18 @@
   // Each flag's and each option-with-a-folder's name, for messages.
   const char *const Flags[] = {"help", "version", "fullscreen", "nosound", "startblank", "no-room"};
   const char *const FolderOptions[] = {"datadir", "savedir"};
+
+  // Reads everything from first up to last as one plain decimal number. False for anything else,
+  // and then `value` means nothing.
+  bool ReadNumber(const char *first, const char *last, int &value)
+  {
+    // Digits only: from_chars would accept a leading '-', hence the digit test first. "", " 3" and
+    // "3x" are refused, and overflow fails through read.ec.
+    if(first == last || *first < '0' || *first > '9')
+      return false;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
+  }
 
   // One line from what the parser said about an option it could not take.
   std::string Explain(const std::string &said)
@@ -147,11 +159,9 @@
     if(scaled->count() > 0)
     {
       int factor = 0;
-      const std::from_chars_result read = std::from_chars(scale.data(), scale.data() + scale.size(), factor);
-      // from_chars would accept a leading '-', hence the digit test first. "0", "3x", " 3" and
-      // numbers above MaxScale are refused, and overflow fails through read.ec.
-      if(scale.empty() || scale[0] < '0' || scale[0] > '9' || read.ec != std::errc() ||
-         read.ptr != scale.data() + scale.size() || factor < 1 || factor > ModelExport::MaxScale)
+      // "0" and numbers above MaxScale are refused as well.
+      if(!ReadNumber(scale.data(), scale.data() + scale.size(), factor) || factor < 1 ||
+         factor > ModelExport::MaxScale)
         return Refuse("bad scale '" + scale + "' for --scale (a whole number from 1 to " +
                       std::to_string(ModelExport::MaxScale) + ")");
       exportRequest.scale = factor;
@@ -196,17 +206,10 @@
   const size_t x = text.find_first_of("xX");
   if(x == std::string::npos || x == 0 || x + 1 >= text.size())
     return false;
-  const auto number = [](const char *first, const char *last, int &value) {
-    // Digits only: no sign, no spaces.
-    if(first == last || *first < '0' || *first > '9')
-      return false;
-    const std::from_chars_result read = std::from_chars(first, last, value);
-    return read.ec == std::errc() && read.ptr == last;
-  };
   int w = 0;
   int h = 0;
   const char *begin = text.data();
-  if(!number(begin, begin + x, w) || !number(begin + x + 1, begin + text.size(), h))
+  if(!ReadNumber(begin, begin + x, w) || !ReadNumber(begin + x + 1, begin + text.size(), h))
     return false;
   // The bounds are checked only after both numbers parse. On any failure, width and height are
   // left as they were.
